A drone that the match brings back after a death does not get a fair start. It can appear right beside another flying drone, or straight in front of one, and be shot down again at once. If it died with its flyswatter out and soon uses another, the new one is put away early, because the time of the old one is still running. Bring drones back with room around them where the map allows it, and let every flyswatter last its full time from its latest use. A return with plenty of room should stay as it is today.

I start with what happens in Respawn today. After the delay, the continuation activates the drone, sets its position to SpawnPoint::RandomPoint(), gives it a random yaw and resets its health, weapon, flyswatter and ammunition. The position is a single random draw that nobody checks. No line there looks at where the other drones are, so the returning drone can land a few metres from an opponent.

The second problem is in TurnOffFlyswatter. It schedules a continuation that captures only a handle to the drone. When that continuation fires, it hides the Flyswatter object and sets CanUsePrimary to true, whatever has happened in between. Respawn also puts the flyswatter away, but it leaves the scheduled continuation pending. If the drone takes out another flyswatter before that continuation fires, the old continuation ends the new use.

The numbers make this easy to reach. FlyswatterDuration is 5 seconds, and damage.cpp asks for a respawn after RespawnSeconds, which is 3. Suppose a drone uses the flyswatter at second 0, dies at second 1 and is back at second 4. It picks up another flyswatter and uses it at second 4.5. Today the first continuation fires at second 5 and hides the second flyswatter after half a second. With the change, that continuation finds that its use is over and does nothing, and the second use ends at second 9.5.

For the flyswatter I need to tell one use from another. I give each use a number and keep a short file-local list of the drone and the number of its current use. The continuation captures its number and acts only if that number is still the current one for the drone. A new use replaces the old entry, and a respawn removes it.

The obvious alternative is to keep the ContinuationId that After returns and call CancelContinuation. That would work, but I would then have to store the id together with the match it belongs to, because the ids probably come from each engine's own scheduler. A continuation that ends normally would also have to remove its own id without cancelling itself while it runs. Comparing a number avoids both concerns, and an outdated continuation that wakes up and returns costs nothing worth mentioning.

The natural home for the number would be a field on the drone, but that changes the drone's header for something that only this file uses. A file-local list is enough. It holds engine::Handle values, so an entry for a destroyed drone reads as none and is dropped the next time the list is cleaned. The numbers keep growing for the whole run, so a number from an earlier match never equals a later one. ReturnToMainMenu already clears allDrones, and I clear this list next to it.

For the position, I keep SpawnPoint::RandomPoint() as the only source of spots, so a drone still appears inside the map's spawn areas. What I add is a measure of room: the smallest distance from the spot to any other flying drone. The first draw is accepted as it stands when it has enough room. Otherwise I draw again, up to twelve spots in all, and remember the best one so far.

The limit for enough room should come from the game and not be an arbitrary number. TESLACOIL_RADIUS is 16, which is presumably how far a tesla coil reaches, so a drone that comes back closer than that could be hit before its pilot has done anything. I use that constant directly, so the two values stay in step if the weapon is tuned.

Distance alone misses the drone that is already aiming at the spot. I therefore count a flying drone at half its distance when the spot lies within 30 degrees of its forward direction. Such a drone has to be at least 32 metres away before the spot counts as clear. I do not test whether a wall stands between them. That would need physics queries, and for a preference among random spots this rough measure is good enough.

Here is an example with one opponent at (3, 0, 4) facing along positive x. Suppose the first draw is (0, 0, 0). Today the drone is placed there, 5 metres away. Under the new rule the spot lies behind the opponent, so its room is 5, which is below 16, and I draw again. A second draw of (20, 0, 4) is 17 metres away but straight ahead of the opponent, so it counts as 8.5. It becomes the best so far, and drawing goes on. If the opponent faced the other way, the same spot would count as 17 and be taken at once.

Some edge cases follow from this. The returning drone is activated before it is placed, so it is probably in DroneController::drones already, and the measure has to skip it. With no other drone flying, the room is infinite and the first draw is used. On a small or crowded map no spot may be clear, and then the roomiest of the twelve is used, so a drone is never kept waiting. I read positions from the transform and not from BodyPosition, because a drone placed earlier in the same frame may not have its rigidbody moved yet.

The random sequence deserves some care. When the first spot is clear, exactly one point is drawn, followed by the yaw, just as today, so a seeded match without crowded returns keeps its sequence. Only a crowded return uses extra draws. Drawing all twelve spots every time and taking the best would be simpler to describe, but it would shift every seeded run and push drones to the emptiest corner each time.

Respawn and TurnOffFlyswatter both hide the flyswatter and set CanUsePrimary. I move those steps into one helper that also ends the recorded use, so the two paths cannot drift apart. The rest of the reset moves into a helper beside it, with the same values and the same two HUD updates. The early return for a drone that is already active stays, because a drone flown on another machine may have been brought back there. If such a drone then uses a flyswatter, the new use still replaces the old entry.

A test should pin down the flyswatter timeline above: still out shortly after second 5, and away after second 9.5. A single use should still end after 5 seconds. For the position, a map with two distant spawn areas and an opponent hovering in one of them should nearly always bring the drone back in the other. With a single small area and an opponent inside it, the drone must still return, within that area. A seeded return with no other drone flying should land exactly on the first point that RandomPoint gives.

@@ -1,6 +1,10 @@
-// GameEngine: the match loop, the pause menu and the timed continuations.
+// GameEngine: the match loop, the pause menu and the timed continuations, with the choice of
+// the spot where a drone comes back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "drones/drone_controller.h"
 #include "frontend/options_manager.h"
@@ -9,6 +13,7 @@
 #include "match/spawn_point.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_manager.h"
+#include "platform/math/vector3.h"
 #include "platform/random/random.h"
 #include "platform/render/scene/camera.h"
 #include "platform/ui/event_system.h"
@@ -23,6 +28,102 @@
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kPauseTransition = 0.382f;
 constexpr float kResumeTransition = 0.01f;
+
+// A spot has room enough when no flying drone is nearer than a tesla coil reaches.
+constexpr float kClearRoom = DroneController::TESLACOIL_RADIUS;
+// At most this many spots are drawn for one return; if none is clear, the roomiest serves.
+constexpr int kSpotsDrawn = 12;
+// A drone that has the spot within this many degrees of its nose is the greater danger: it
+// counts as if it were at this fraction of its distance.
+constexpr float kSightAngle = 30.0f;
+constexpr float kSightFraction = 0.5f;
+
+// The room one flying drone leaves at a spot.
+float RoomLeftBy(const DroneController& other, const engine::Vector3& spot) {
+  const engine::Vector3 toSpot = spot - other.transform().position();
+  const float distance = toSpot.Magnitude();
+  const bool inSight = engine::Angle(other.transform().forward(), toSpot) <= kSightAngle;
+  return inSight ? distance * kSightFraction : distance;
+}
+
+// The room all flying drones leave at a spot for the one coming back, which may be among them
+// already; infinite when no other drone flies.
+float RoomAt(const engine::Vector3& spot, const DroneController& returning) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const auto& handle : DroneController::drones) {
+    const DroneController* other = handle.get();
+    if (!other || other == &returning) continue;
+    room = std::min(room, RoomLeftBy(*other, spot));
+  }
+  return room;
+}
+
+// Where a drone comes back. The first spot drawn is taken if it is clear, so a return with
+// room around it draws no more random numbers than one point needs.
+engine::Vector3 ReturnSpot(const DroneController& returning) {
+  engine::Vector3 best = SpawnPoint::RandomPoint();
+  float bestRoom = RoomAt(best, returning);
+  for (int drawn = 1; drawn < kSpotsDrawn && bestRoom < kClearRoom; ++drawn) {
+    const engine::Vector3 spot = SpawnPoint::RandomPoint();
+    const float room = RoomAt(spot, returning);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// The flyswatters now in use. Every use has its own number, which tells the continuation of
+// the present use from one left over from an earlier use by the same drone.
+struct FlyswatterUse {
+  engine::Handle<DroneController> drone;
+  std::uint64_t number = 0;
+};
+std::vector<FlyswatterUse> flyswatterUses;
+std::uint64_t lastFlyswatterUse = 0;
+
+// Drops the uses of drones that no longer exist as well.
+void ForgetFlyswatterUse(const DroneController& drone) {
+  std::erase_if(flyswatterUses, [&drone](const FlyswatterUse& use) {
+    const DroneController* holder = use.drone.get();
+    return !holder || holder == &drone;
+  });
+}
+
+// Starts a use in place of any earlier one of the drone, and gives its number.
+std::uint64_t BeginFlyswatterUse(DroneController& drone) {
+  ForgetFlyswatterUse(drone);
+  FlyswatterUse use;
+  use.drone = &drone;
+  use.number = ++lastFlyswatterUse;
+  flyswatterUses.push_back(use);
+  return use.number;
+}
+
+bool IsPresentFlyswatterUse(const DroneController& drone, std::uint64_t number) {
+  return std::any_of(flyswatterUses.begin(), flyswatterUses.end(), [&drone, number](const FlyswatterUse& use) {
+    return use.number == number && use.drone.get() == &drone;
+  });
+}
+
+void PutFlyswatterAway(DroneController& drone) {
+  ForgetFlyswatterUse(drone);
+  if (drone.Flyswatter) drone.Flyswatter->SetActive(false);
+  drone.CanUsePrimary = true;
+}
+
+// Full health and no special weapon, as a drone starts each of its lives.
+void Refit(DroneController& drone) {
+  drone.stats.CurrentHP = drone.stats.MaxHP;
+  drone.weapon = Weapon::None;
+  PutFlyswatterAway(drone);
+  drone.BouncyBullets = 0;
+  if (InGameUIManager* hud = drone.gui.get()) {
+    hud->UpdateHPBar();
+    hud->UpdateWeaponSlot();
+  }
+}
 
 }  // namespace
 
@@ -180,6 +281,7 @@
   engine().time().SetTimeScale(1.0f);
   DefaultSnapshot.TransitionTo(engine(), kResumeTransition);
   DroneController::allDrones.clear();
+  flyswatterUses.clear();
   ResetMatchSettings();
   engine().scenes().LoadScene(0);
 }
@@ -195,17 +297,9 @@
     // A drone flown elsewhere may be back already, where its own machine respawned it.
     if (!d || d->gameObject().activeSelf()) return;
     d->gameObject().SetActive(true);
-    d->transform().SetPosition(SpawnPoint::RandomPoint());
+    d->transform().SetPosition(ReturnSpot(*d));
     d->transform().SetRotation(RandomYaw());
-    d->stats.CurrentHP = d->stats.MaxHP;
-    d->weapon = Weapon::None;
-    if (d->Flyswatter) d->Flyswatter->SetActive(false);
-    d->CanUsePrimary = true;
-    d->BouncyBullets = 0;
-    if (InGameUIManager* hud = d->gui.get()) {
-      hud->UpdateHPBar();
-      hud->UpdateWeaponSlot();
-    }
+    Refit(*d);
   });
 }
 
@@ -218,11 +312,12 @@
 
 void GameEngine::TurnOffFlyswatter(DroneController& drone) {
   engine::Handle<DroneController> handle(&drone);
-  After(FlyswatterDuration, [handle] {
+  const std::uint64_t use = BeginFlyswatterUse(drone);
+  After(FlyswatterDuration, [handle, use] {
     DroneController* d = handle.get();
-    if (!d) return;
-    if (d->Flyswatter) d->Flyswatter->SetActive(false);
-    d->CanUsePrimary = true;
+    // The drone may have died and taken out another since; that one has its own continuation.
+    if (!d || !IsPresentFlyswatterUse(*d, use)) return;
+    PutFlyswatterAway(*d);
   });
 }
 
